gf_writeApfLinks spells out the same link-and-report sequence twice, once for simaddon and once for every other publisher, and gf_generateApf repeats the rule that picks the folder. A change to the sequence or the folder rule must therefore be made in two places. State each of them once. Links, folders, return values and scan report texts must stay exactly as they are.

gf_writeApfLinks splits on apf.publisher != simaddonPublisher, and both halves then do the same work. Each asks for an archived path, returns false when that path is empty or lf_writeLink fails, and otherwise notes the link and returns true. The halves differ in the function that supplies the path, in the folder and in the first word of the note. gf_generateApf chooses between mySimaddonFolder and myThirdpartyFolder with its own comparison, and only a comment ties it to gf_writeApfLinks. If one of the two folder choices changed alone, links and generated files of the same publisher could end up in different folders, and the compiler would not object.

I move the folder choice into a small file-local function, lf_standFileFolder, which takes the publisher and returns a reference to one of the two path constants. Both gf_writeApfLinks and gf_generateApf call it. In gf_writeApfLinks I then select the archived path with a conditional expression, so the failure test, the link writing and the note each appear once. One comparison with simaddonPublisher remains there, because the two archive functions take different arguments: one needs only the code, the other the whole ApfData. I could pass the path function, folder and label into a shared helper, but that would keep both branches and add a long parameter list for little gain.

The note needs care. The simaddon text is built from simaddonPublisher, while the other text starts with the fixed word "thirdparty" and not with the publisher's name. Putting apf.publisher into the merged format string would look natural, but it would change the report for add-on publishers. I therefore choose the label explicitly and keep the trailing newline in the format string. The conditional expression also matters for the report: it evaluates only the selected archive function, so the function that is not selected cannot add a note of its own.

Take EHAM with the publisher "simaddon" and a non-empty archived path. Today the comparison is false, the link goes into mySimaddonFolder, and the note begins "simaddon airport EHAM linked to". With the new lines, simaddon is true, lf_standFileFolder returns mySimaddonFolder, and the note is identical. With the publisher "Some Maker", today's first branch links into myThirdpartyFolder and notes "thirdparty airport EHAM linked to"; the new lines give the same folder and the same label. An empty archived path still returns false before lf_writeLink is called.

The airport walk branches on the result of gf_writeApfLinks, so its true and false cases must not move, and no caller has to change. A test should pin down, for one simaddon airport and one third-party airport, the folder of the link file and the complete note, including the word "thirdparty" in place of the publisher's name. It should also check that gf_generateApf writes into the matching folder for both kinds of publisher.

@@ -41,6 +41,12 @@
   gf_scanNote(fmt::format("{}Writing {} did not succeed", reportMark, gf_pathToUtf8(link)));
   gf_logError(fmt::format("Writing link file {} failed", gf_pathToUtf8(link)));
   return false;
+}
+
+// Links and generated stand files of the simaddon publisher lie in my_simaddon, those of every
+// other publisher in my_thirdparty.
+const std::filesystem::path& lf_standFileFolder(const std::string& publisher) {
+  return publisher == simaddonPublisher ? mySimaddonFolder : myThirdpartyFolder;
 }
 
 std::string lf_replaceBlanks(const std::string& text) {
@@ -101,16 +107,12 @@
   if (apf.publisher.empty()) gf_detectPublisher(apf);
   // Without a publisher, even after detection, no archive folder can be named.
   if (apf.publisher.empty()) return false;
-  // The simaddon publisher links into my_simaddon, and every other publisher into my_thirdparty.
-  if (apf.publisher != simaddonPublisher) {
-    const std::string archived = gf_thirdPartyArchivePath(apf);
-    if (archived.empty() || !lf_writeLink(myThirdpartyFolder, apf.icao, archived)) return false;
-    gf_scanNote(fmt::format("thirdparty airport {} linked to {}\n", apf.icao.view(), archived));
-    return true;
-  }
-  const std::string archived = gf_simaddonArchivePath(apf.icao);
-  if (archived.empty() || !lf_writeLink(mySimaddonFolder, apf.icao, archived)) return false;
-  gf_scanNote(fmt::format("{} airport {} linked to {}\n", simaddonPublisher, apf.icao.view(), archived));
+  const bool simaddon = apf.publisher == simaddonPublisher;
+  const std::string archived = simaddon ? gf_simaddonArchivePath(apf.icao) : gf_thirdPartyArchivePath(apf);
+  if (archived.empty() || !lf_writeLink(lf_standFileFolder(apf.publisher), apf.icao, archived)) return false;
+  // The note says "thirdparty" for every other publisher, not the publisher's own name.
+  const std::string_view source = simaddon ? simaddonPublisher : "thirdparty";
+  gf_scanNote(fmt::format("{} airport {} linked to {}\n", source, apf.icao.view(), archived));
   return true;
 }
 
@@ -127,8 +129,7 @@
     gf_scanNote(fmt::format("{} has no stands", apf.icao.view()));
     return;
   }
-  // The same publisher rule as gf_writeApfLinks picks the folder.
-  const std::filesystem::path& folder = apf.publisher == simaddonPublisher ? mySimaddonFolder : myThirdpartyFolder;
+  const std::filesystem::path& folder = lf_standFileFolder(apf.publisher);
   const std::size_t count = apf.stands.size();
   // With 12 stands and 1 helipad, the note reads "Generated EHAM: 12 positions of which 1
   // helipad". With 0 helipads the part is left out.
